The embedded files are served without any validator, so a client that already holds a copy of a file cannot ask whether it is still current and receives the content again on each request. Let file replies carry an ETag derived from the content, and answer 304 with no body when If-None-Match names that tag or is "*".

A Range request also ignores If-Range today, so a download resumed after an upgrade can join bytes of two different builds. A range should apply only if If-Range is absent or names the current tag; otherwise the range is ignored.

Serve builds its reply from the embedded bytes and sets two descriptive headers, Content-Type and Accept-Ranges. Neither identifies the version of the content. A client may keep the dashboard's script, but it has nothing to send back that would let the server say the script is unchanged. So Serve starts with a 200 status whatever the client already holds, and the same bytes travel again on each reload.

The missing validator also affects ranges. Serve looks up the Range header and passes its value to ParseRange, and If-Range plays no part in that decision. A client that fetched the first part of a file, lost the connection and resumes after the node was upgraded gets the tail of the new file. It then appends that tail to the head of the old one. If-Range exists to prevent this, but it needs a tag that the client received earlier, so both needs lead to the same starting point.

The tag has to come from the content. EmbeddedFile has a path, a data pointer and a size, with no modification time, so Last-Modified would have to be invented. The size alone is too weak, because an upgrade can easily change a file and keep its length. A hash of the bytes changes with the content in practice. It also stays the same across builds when a file was not touched, which a tag based on the build would not do.

I choose 64-bit FNV-1a, which takes a few lines and needs no further library. The tag only has to tell successive versions of the program's own files apart, so a cryptographic digest would add cost and a dependency for little gain. I write the hash in hexadecimal with std::to_chars and put it between double quotes, because the quotes are part of the ETag syntax. Sixteen characters are enough for any 64-bit value in base 16, so that conversion cannot run out of room.

The cost is one pass over the file per request. The opening comment promises that no state is kept between calls, and I want to keep that promise, so I do not store computed tags. A byte-wise hash is cheap next to sending the file, and dashboard files are probably small. If it ever matters, the tag could be produced at build time, but that would change EmbeddedFile and the embedding step, which is too much for this need.

If-None-Match holds a list, so a plain string comparison is not enough. NamesTag skips blanks and commas, takes one quoted tag at a time and compares it with the current one. It drops a leading W/ first, because this header uses weak comparison and a proxy that compresses replies may have marked the tag as weak. The value "*" matches any existing file. A malformed element ends the search without a match, so the worst result is the full reply that the client gets today. Because a sender may spread a list over several header lines, HoldsCurrent checks each If-None-Match field of the request.

The order of the two conditions matters. If-None-Match has to be decided before Range, so a client that holds the current content gets 304 even when it also sent a range, including a range that could not be satisfied. I therefore put that check at the start of Serve, directly after the data view is formed. The 304 reply carries the ETag and no body, and the content type is not even worked out for it.

If-Range follows stricter rules. It carries a single validator, and a weak tag must not match, since joining byte ranges needs byte equality. RangeApplies therefore compares the whole value with the tag, without removing W/. The header may also carry a date. The file replies send no Last-Modified, so a date can never be confirmed, and treating it as a mismatch is the safe reading. In each mismatch kind stays kNone, the value that stands for no range, so the reply remains the 200 that Serve prepared.

Take a file whose only byte is the letter a. Its tag is "af63dc4c8601ec8c", quotes included. Under the present lines, a request with that value in If-None-Match is answered 200 with the one byte, because the header is never consulted. Under the new lines it is answered 304 with an empty body. The values W/"af63dc4c8601ec8c" and "x", "af63dc4c8601ec8c" give the same 304, while "x" alone gives 200 with the byte and the ETag.

Now take a file of 1000 bytes and a request with Range bytes=200- and an If-Range tag from an older build. At present ParseRange yields 200 to 999 and the client gets a partial reply that does not fit its first 200 bytes. With the new check the range is ignored and the reply is 200 for the whole file. If the tag is current, or If-Range is absent, the range goes to ParseRange exactly as before.

One point lies outside these functions. The server fills in Content-Length after the handler returns, so for a 304 it will probably write 0. A client should take no body from a 304 whatever the length says, but it still has to be checked that the step which completes the reply accepts this status with an empty body. I add no Cache-Control header, so how long a client reuses its copy before asking remains the client's decision.

Tests should first fetch a file, read its ETag and repeat the request with it, expecting 304, an empty body and the same ETag. They should also cover the weak form, a list, "*" and a foreign tag, and If-None-Match together with Range. For If-Range, a current tag should give 206, while an old tag, a weak tag and a date should each give 200. Two files with different content should have different tags, and a request without the new headers should differ from today only by the added ETag.

@@ -3,7 +3,9 @@
  * elements, redirects paths ending in "/index.html", looks the name up and falls back to
  * index.html, so a UI that does its own routing gets its page for unknown paths. Serve then builds
  * the reply, taking the content type from the name or the first bytes and honouring a single byte
- * range. No state is kept between calls.
+ * range. Replies that carry file data name its version in an ETag: a client that already holds that
+ * version is answered 304 without a body, and If-Range decides whether a byte range still applies.
+ * No state is kept between calls, so the tag is computed anew for each request.
  */
 #include "api/detail/static_files.h"
 
@@ -78,6 +80,20 @@
   return nullptr;
 }
 
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes in hexadecimal, inside the quotes that
+// are part of the header's syntax. It depends on the content alone, so a file that an upgrade
+// leaves untouched keeps its tag and clients keep their copies.
+std::string EntityTag(std::string_view data) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  char hex[16];  // 64 bits take at most 16 digits.
+  char* end = std::to_chars(hex, hex + sizeof(hex), h, 16).ptr;
+  return '"' + std::string(hex, end) + '"';
+}
+
 std::optional<uint64_t> Number(std::string_view s) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -87,11 +103,37 @@
   return v;
 }
 
+// Whether the If-None-Match value `v` is "*" or lists `tag`. A malformed element ends the search,
+// and the client then gets the file as if it had not asked.
+bool NamesTag(std::string_view v, std::string_view tag) {
+  if (v == "*") return true;
+  for (;;) {
+    size_t i = v.find_first_not_of(" \t,");
+    if (i == std::string_view::npos) return false;
+    v.remove_prefix(i);
+    // The header asks for weak comparison: W/"x" and "x" name the same content. A proxy that
+    // compresses replies may have added the mark.
+    if (v.starts_with("W/")) v.remove_prefix(2);
+    if (!v.starts_with('"')) return false;
+    size_t close = v.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (v.substr(0, close + 1) == tag) return true;
+    v.remove_prefix(close + 1);
+  }
+}
+
 // Both ends are inclusive, as in the header.
 struct Range {
   uint64_t first, last;
 };
 enum class RangeKind { kNone, kOne, kUnsatisfiable };
+
+// Whether the request's Range, if any, is meant for the content named by `tag`. If-Range needs an
+// exact match, so a weak tag fails; a date fails too, as no Last-Modified is ever sent.
+bool RangeApplies(const Request& req, std::string_view tag) {
+  auto it = req.msg.find(http::field::if_range);
+  return it == req.msg.end() || Sv(it->value()) == tag;
+}
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n"; several ranges or a
 // malformed header are answered with the whole file, as the protocol allows.
@@ -128,15 +170,33 @@
   return RangeKind::kOne;
 }
 
+// Whether the client says it already has the content named by `tag`. The list may be spread over
+// several header lines.
+bool HoldsCurrent(const Request& req, std::string_view tag) {
+  auto [first, last] = req.msg.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& field) { return NamesTag(Sv(field.value()), tag); });
+}
+
 Response Serve(const Request& req, const EmbeddedFile& f) {
   std::string_view data(reinterpret_cast<const char*>(f.data), f.size);
+  std::string tag = EntityTag(data);
+  // Decided before any range: a client with the current content needs no part of it.
+  if (HoldsCurrent(req, tag)) {
+    Response n{http::status::not_modified, 11};
+    n.set(http::field::etag, tag);
+    return n;
+  }
   Response r{http::status::ok, 11};
   std::string_view type = ContentType(f.path, data);
   r.set(http::field::content_type, boost::beast::string_view(type.data(), type.size()));
   r.set(http::field::accept_ranges, "bytes");
+  r.set(http::field::etag, tag);
   Range range{};
   RangeKind kind = RangeKind::kNone;
-  if (auto it = req.msg.find(http::field::range); it != req.msg.end()) kind = ParseRange(Sv(it->value()), f.size, range);
+  // A range meant for other content is ignored, so the client starts over with the whole file.
+  if (auto it = req.msg.find(http::field::range); it != req.msg.end() && RangeApplies(req, tag)) {
+    kind = ParseRange(Sv(it->value()), f.size, range);
+  }
   if (kind == RangeKind::kUnsatisfiable) {
     Response u = TextError(http::status::range_not_satisfiable, "invalid range: failed to overlap");
     u.set(http::field::content_range, "bytes */" + std::to_string(f.size));
